With NumLock on, holding Ctrl and pressing a keypad digit reads as nothing, although the same physical key with NumLock off gives the Ctrl form of its cursor key. On the PC keyboard that this key model follows, Ctrl with the keypad does not depend on NumLock. An operator who leaves NumLock on therefore loses Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Left and Ctrl+Right on the keypad. Those six presses should give the same codes whether NumLock is on or off. Digits typed without Ctrl, and codes composed with Alt and the keypad, must stay as they are.

The gap comes from how Windows names keypad keys. With NumLock off, keypad 1 arrives as VK_END, and the cursor block in kExtendedKeys gives it a code for each form except Alt. With NumLock on, the same physical key arrives as VK_NUMPAD1, and the loop in keyForPress compares entry.virtualKey with exactly the virtual key of the event. The cursor block has entries for VK_END and VK_HOME but none for the keypad digits, so the loop passes such a press by.

What happens next depends on the form. With Ctrl held, the press probably reaches ctrlKey, whose last step takes event.uChar.UnicodeChar only if it is above 0 and below a space. A keypad digit carries no such control code, so the press reads as nothing. As far as I know the program, appendKeys then stores an unreported key, which ends a pause but never reaches a key read. The operator sees a key that works or fails depending on the NumLock light.

Ctrl with keypad 1 shows the difference. Today the event has VK_NUMPAD1, no entry matches, and keyForPress ends with an empty optional. With the new lookup, VK_NUMPAD1 under Ctrl becomes VK_END before the comparison, the loop finds that entry, and its Ctrl column holds 117, so the result is Key::extendedKey(117). Keypad 4 goes the same way through VK_LEFT and gives 115. Both are the codes that the grey keys already give with Ctrl.

I could add the keypad digits to kExtendedKeys directly, as rows with only a Ctrl column, but that fails for plain digits. The loop returns nothing as soon as an entry matches and its column is kNone, so a row for VK_NUMPAD1 with kNone in the plain column would swallow the digit 1 instead of letting it be typed. It would also write each Ctrl code twice. A separate table that only names the cursor key avoids both problems, because the codes stay in one place.

The translation must apply to Ctrl alone. With no modifier a keypad digit types itself, and with Alt it is part of a code being composed, whose character arrives with the Alt release. So cursorKeyFor returns the virtual key unchanged unless the form is Ctrl. Since it receives the form already worked out by formOf, I do not have to look at modifier bits again. Shift needs no case of its own: as far as I know, Windows itself turns the shifted keypad into cursor keys while NumLock is on.

I use the translated key only in the search of kExtendedKeys. The variable virtualKey keeps the event's own value for everything else in keyForPress, such as the VK_CANCEL check just above the loop. For a key that is not on the keypad, cursorKeyFor returns what it was given, so F-keys and grey cursor keys match the same entries as before.

Not every cursor key has a Ctrl form. VK_UP, for example, has kNone in that column, so Ctrl with keypad 8 now matches an entry and still reads as nothing. I list such keys in the keypad table anyway, because kExtendedKeys should be what decides whether a form exists. Keypad 5 is different: it is no cursor key, so it gets no row. It still goes on to ctrlKey and reads as nothing there, and I say so in the comment at that point, because it explains why one digit arrives there and the others do not.

Two tables that depend on each other can drift apart. If a row in kKeypadKeys named a cursor key that kExtendedKeys lacks, the loop would find nothing and the press would quietly read as nothing again, which is the very fault I am fixing. Both tables are constexpr, so a small constexpr function and a static_assert can check the pairing when the file is built, at no cost at run time.

The comment in the cursor block also needs to say more. It speaks of the keypad keys without NumLock and leaves open what happens with it. Once Ctrl leads the other virtual keys to these rows, a reader of the table should learn that, or they may take the rows to serve only the keys they name.

Tests should pin the six Ctrl presses with NumLock on against the codes of their cursor keys, for instance VK_NUMPAD7 giving 119 and VK_NUMPAD9 giving 132. They should also hold the neighbours still: VK_NUMPAD1 with the character 1 and no Ctrl gives that character, VK_NUMPAD1 with Alt gives no key, and Ctrl with keypad 8 or 5 gives no key. A case with Ctrl and Alt together is worth adding too, since formOf tests Alt first and the translation therefore must not apply.

@@ -32,7 +32,9 @@
     {VK_F7, {65, 90, 100, 110}},  {VK_F8, {66, 91, 101, 111}},  {VK_F9, {67, 92, 102, 112}},
     {VK_F10, {68, 93, 103, 113}}, {VK_F11, {133, 135, 137, 139}}, {VK_F12, {134, 136, 138, 140}},
     // The cursor block: Shift changes nothing, and the keypad keys without
-    // NumLock give the same codes as the grey keys.
+    // NumLock give the same codes as the grey keys. With NumLock on they come
+    // under virtual keys of their own; with Ctrl held, kKeypadKeys leads from
+    // those to the entries here.
     {VK_HOME, {71, 71, 119, kNone}},   {VK_UP, {72, 72, kNone, kNone}},
     {VK_PRIOR, {73, 73, 132, kNone}},  {VK_LEFT, {75, 75, 115, kNone}},
     {VK_RIGHT, {77, 77, 116, kNone}},  {VK_END, {79, 79, 117, kNone}},
@@ -42,6 +44,39 @@
 };
 // clang-format on
 
+// A keypad key as it comes with NumLock on, and the cursor key it is with
+// NumLock off. Keypad 5 is no cursor key and has no entry.
+struct KeypadKey {
+    WORD virtualKey;
+    WORD cursorKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_DECIMAL, VK_DELETE},
+};
+
+// Whether each cursor key named in kKeypadKeys has its codes in
+// kExtendedKeys; a press of one without them would read as nothing.
+constexpr bool keypadKeysHaveCodes() {
+    for (const KeypadKey& key : kKeypadKeys) {
+        bool found = false;
+        for (const ExtendedKeyForms& entry : kExtendedKeys)
+            found = found || entry.virtualKey == key.cursorKey;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keypadKeysHaveCodes(), "a keypad key leads to no entry of kExtendedKeys");
+
 // Keys with a character code in some forms: the code, or an extended key
 // when `extended` is set for that form.
 struct ControlKeyForms {
@@ -78,6 +113,17 @@
     if (state & kCtrl) return Ctrl;
     if (state & kShift) return Shifted;
     return Plain;
+}
+
+// The key whose codes a press takes from kExtendedKeys. With Ctrl held a
+// keypad key is its cursor key, NumLock on or off, as on the PC. With Alt
+// held the digits compose a code, and otherwise they type themselves.
+WORD cursorKeyFor(WORD virtualKey, Form form) {
+    if (form != Ctrl) return virtualKey;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.virtualKey == virtualKey) return key.cursorKey;
+    }
+    return virtualKey;
 }
 
 // AltGr arrives as right Alt with left Ctrl and types a character.
@@ -131,7 +177,9 @@
         case VK_OEM_6: return Key::character(kCtrlCloseBracket);
         default: break;
     }
-    // Other layouts: whatever control code the console made of it.
+    // Other layouts: whatever control code the console made of it. Keypad 5
+    // comes this far too and has none; the other keypad digits have been
+    // taken as cursor keys before.
     const wchar_t character = event.uChar.UnicodeChar;
     if (character > 0 && character < L' ')
         return Key::character(static_cast<std::uint8_t>(character));
@@ -151,8 +199,9 @@
     // Ctrl+Break always comes as the console's control event; a key record
     // of it, where the console sends one as well, would give it twice.
     if (virtualKey == VK_CANCEL) return std::nullopt;
+    const WORD cursorKey = cursorKeyFor(virtualKey, form);
     for (const ExtendedKeyForms& entry : kExtendedKeys) {
-        if (entry.virtualKey != virtualKey) continue;
+        if (entry.virtualKey != cursorKey) continue;
         const std::uint8_t code = entry.scans[form];
         if (code == kNone) return std::nullopt;
         return Key::extendedKey(code);
